The keyword read bench can time the read of the whole index only inside one read transaction. The store can also make that read in parts, each in its own short transaction, so that a checkpoint need not wait for all of it, and nothing here measures that. Please add a `parts` mode that reports the wall time per round, how many parts there were and the longest time a read transaction stayed open, and that fails if the index cannot be read. An unknown mode should get the usage text and exit code 2 before the database is opened. The output of `whole` and `leaves` should stay as it is.

The bench knows two modes, `whole` and `leaves`, as its header comment and its usage text say. Every round of the loop begins with a single `sqlite::Transaction::begin(*conn)`, runs a small count over `sqlite_schema` so that the snapshot is taken, and only then sets `t0`. Whatever a round measures therefore happens inside one read transaction that stays open until the round ends. For the whole-index read, that answers how long the read takes, but not how long it holds other work back.

That second question is the one the store's design cares about. `EdgeKeywordIndex::read` accepts a `PartBegin` callback, and with it the read is split into parts of at most `kPartLeaves` leaves, each in a transaction the callback opens. The stated purpose is that no checkpoint of another program waits long for a part. A process that reads the index beside its searches probably goes this way, so the bench should be able to show both what the splitting costs in total and what it gains per transaction.

I add a third mode, `parts`, rather than change what `whole` does. Numbers from `whole` are useful as the baseline, and quietly switching it to a read in parts would make new results incomparable with old ones under the same name. With both modes, the difference in `p50_ms` on the same database is the price of the splitting. For the same reason I pass `nullptr` for the leaves output parameter: asking for the leaves in one mode alone would mix a second cost into the comparison.

The new mode cannot share the transaction at the top of the loop. `Transaction::begin` fails when a transaction is already open on the connection, so the callback's first call would fail at once. The `parts` branch therefore comes before that line and ends with `continue`, which leaves the path of the other two modes as it is. The work itself goes into a helper, `read_in_parts`, which returns the index, the number of parts, the wall time and the longest hold.

Inside the helper, the open transaction lives in a `std::optional<sqlite::Transaction>`, because the guard's move assignment is deleted and it can only be destroyed and built again. The callback first ends the previous part, then begins the next one, notes the time and runs the same count over `sqlite_schema`. That count matters, because a deferred transaction has no snapshot until it reads something, and `snapshot_state` returns nullopt outside a read transaction. If the begin or the count fails, the callback returns the error, and I expect the read to give a null index in that case.

The hold time needs a careful definition. I measure from just after the begin until the transaction has been rolled back, and keep the maximum over the read. The last transaction stays open until `read` returns, so its time also includes whatever the read does after its last rows. I think that is the honest number for this bench, since the lock really is held for that long here, and the comment on the field says so. The wall time is taken after the last transaction has ended, so `held_ms` cannot exceed `ms`.

The result goes on the same JSON line. `print` gets the number of parts and the hold times, and writes `parts`, `held_p50_ms` and `held_max_ms` only when there are hold times. Suppose three rounds have longest holds of 3.0, 12.0 and 4.0 ms. Sorted, they are 3.0, 4.0 and 12.0, so the line ends with a `held_p50_ms` of 4.0 and a `held_max_ms` of 12.0. For `whole` and `leaves` the vector is empty, and the text comes out character for character as today, from `mode` to `items` and the closing brace.

The argument check has to change with this. Today it looks only at `argc < 3`, and `mode` is then taken from `argv[1]` unverified. With the argument `part`, the program goes on to open the database, probably measures one of the existing modes, and prints the result with `part` as its mode. With a mode named `parts`, that slip becomes likely and misleading. Under the new check, `part` matches none of the three names, so the usage text is printed and the exit code is 2, before the connection is opened. `mode` is now read before the check, so it falls back to an empty string when there is no argument.

Two cases deserve care when reading the output. A small store, or one whose leaves cannot be read, may be read in a single transaction. The hold time is then close to the wall time, and the `parts` value is there so that nobody mistakes this for a gain. It is the count of the last round, which should be the same in every round unless another program writes to the file meanwhile. When the index comes back null, the mode prints a message and exits with 1, because a time for a failed read means nothing.

There is no unit test to extend for a bench, so I would check it by hand. On a store larger than one part, `parts` should be above 1 and `held_max_ms` should be below `max_ms`, while `items` should equal what `whole` prints for the same file. The includes need `<optional>` and `<utility>` for the helper, and I add `<memory>` as well, since the helper's result holds a `std::shared_ptr`.

@@ -2,7 +2,11 @@
 // copy of a store built by benches/fts5_side_by_side.py (or any memory):
 //   whole DB [ROUNDS]: the read of the whole index beside the searches, as a
 //     process does at its open or where nothing else can tell what changed,
-//     ROUNDS times; per round its wall time.
+//     in one read transaction, ROUNDS times; per round its wall time.
+//   parts DB [ROUNDS]: the same read in parts, each in a read transaction of
+//     its own, so that a checkpoint waits for a part and not for the whole;
+//     per round its wall time and the longest one transaction stayed open
+//     (held), with the parts of the last round.
 //   leaves DB [ROUNDS]: the reading of every leaf of the chunk and edge
 //     tables (the rows' leaves, hashed) against those of a first read, which
 //     tells what commits changed where the log cannot; per round after the
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/sqlite/commit_feed.h"
@@ -31,20 +38,63 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void print(const char* mode, std::vector<double> ms, size_t items) {
+// `held`: per round the longest hold of a read in parts; empty in other modes.
+void print(const char* mode, std::vector<double> ms, size_t items, size_t parts, std::vector<double> held) {
     std::sort(ms.begin(), ms.end());
-    std::printf("{\"mode\": \"%s\", \"rounds\": %zu, \"p50_ms\": %.1f, \"max_ms\": %.1f, \"items\": %zu}\n", mode,
+    std::printf("{\"mode\": \"%s\", \"rounds\": %zu, \"p50_ms\": %.1f, \"max_ms\": %.1f, \"items\": %zu", mode,
                 ms.size(), ms[ms.size() / 2], ms.back(), items);
+    if (!held.empty()) {
+        std::sort(held.begin(), held.end());
+        std::printf(", \"parts\": %zu, \"held_p50_ms\": %.1f, \"held_max_ms\": %.1f", parts, held[held.size() / 2],
+                    held.back());
+    }
+    std::printf("}\n");
+}
+
+// One read of the whole index in parts.
+struct PartedRead {
+    std::shared_ptr<const store::EdgeKeywordIndex> index;  // null: it could not be read
+    size_t parts = 0;
+    double ms = 0;  // the whole read, the begins and ends of its transactions included
+    // The longest one transaction stayed open; the last one does until the
+    // read returns, so past its rows.
+    double held_ms = 0;
+};
+
+PartedRead read_in_parts(sqlite::Connection& conn) {
+    PartedRead out;
+    std::optional<sqlite::Transaction> tx;
+    Clock::time_point opened;
+    const auto end_part = [&] {
+        if (!tx) return;
+        tx.reset();
+        out.held_ms = std::max(out.held_ms, ms_since(opened));
+    };
+    const auto begin_part = [&]() -> Result<std::optional<sqlite::StateId>> {
+        end_part();
+        auto next = sqlite::Transaction::begin(conn);
+        if (!next.ok()) return next.error();
+        tx.emplace(std::move(*next));
+        opened = Clock::now();
+        // A deferred transaction has no snapshot before its first read.
+        if (auto n = conn.query_int64_cached("SELECT count(*) FROM sqlite_schema"); !n.ok()) return n.error();
+        return sqlite::snapshot_state(conn);
+    };
+    const auto t0 = Clock::now();
+    out.index = store::EdgeKeywordIndex::read(conn, begin_part, nullptr, &out.parts);
+    end_part();
+    out.ms = ms_since(t0);
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s whole|leaves DB [ROUNDS]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "whole" && mode != "parts" && mode != "leaves")) {
+        std::fprintf(stderr, "usage: %s whole|parts|leaves DB [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     auto conn = store::open_connection(argv[2]);
     if (!conn.ok()) {
@@ -60,8 +110,22 @@
         return 1;
     }
     std::vector<double> ms;
+    std::vector<double> held;
     size_t items = 0;
+    size_t parts = 0;
     for (int r = 0; r < rounds; ++r) {
+        if (mode == "parts") {  // it opens its transactions itself
+            const auto read = read_in_parts(*conn);
+            if (!read.index) {
+                std::fprintf(stderr, "the index could not be read in parts\n");
+                return 1;
+            }
+            ms.push_back(read.ms);
+            held.push_back(read.held_ms);
+            items = read.index->size();
+            parts = read.parts;
+            continue;
+        }
         auto tx = sqlite::Transaction::begin(*conn);
         if (!tx.ok()) return 1;
         (void)conn->query_int64_cached("SELECT count(*) FROM sqlite_schema");
@@ -89,6 +153,6 @@
             items = (*read)->first->chunks.size() + (*read)->first->edges.size();
         }
     }
-    print(mode.c_str(), ms, items);
+    print(mode.c_str(), ms, items, parts, held);
     return 0;
 }
